The tests for fleet orders leave parts of the ordering and refusal rules open. The three refusal checks shared by the command line and the computer players are not tested directly, and no case has fewer planets in play than the planet table holds. An accepted order is judged by the fleet count alone, and a new fleet meets just one older fleet at its distance. Please cover these rules, the distance between two map cells, several launches in a row, and a full or nearly full fleet table, so that a mistake there shows up in the tests.

The fleet table is ordered by distance left, and among equal distances the later-sent fleet comes first. The present tie case starts from distances 10, 5 and 3 and inserts another 5, which gives `{10, 1}, {5, kNew}, {5, 2}, {3, 3}`. That pins the rule for one older fleet at the same distance. It says nothing about a run of equal distances, which is normal in play, because every trip of the same length starts with the same value.

The difference matters for a faulty search. Suppose `insertFleet` placed the new fleet just ahead of the last equal one instead of the first. With 10, 5, 3 the two positions coincide, so the present case passes. With 9, 5, 5, 5, 3 they do not: the faulty search gives the new fleet row 4, while the rule demands row 2. The new case expects `{9, 1}, {5, kNew}, {5, 2}, {5, 3}, {5, 4}, {3, 5}`, which also fixes the order of the older fleets among themselves.

The comparison through `rows` sees only the distance and the ship count. A fleet also has a destination, an owner and a kill percentage, and a shift that forgot one of them would pass unnoticed. I therefore add a case with two complete fleets and a third that goes between them, and compare the `Fleet` values themselves. `Fleet` has a defaulted equality operator, so no helper is needed. I leave `rows` alone, because pairs keep the ordering cases easy to read.

The last row is reached today by a fleet that goes to the end of the table, where nothing has to move. The opposite case is the more demanding one: 199 fleets at distance 3 and a new one at distance 4, so that every old fleet moves down and the last lands in row 200. The new test builds the complete expected table. In a table this long one old fleet has 99 ships as well, the same number as `kNew`, so the distance is needed to tell the two apart.

For distances, the present checks use the overload that takes a game state and two planet numbers. The header also declares an overload for two map cells and describes it as the same distance. I check it with the trip from (1, 1) to (5, 2), which must give 4.1230056 just as planets 1 and 21 do. I add a purely vertical trip of three cells, which gives 2.9999, and a trip from a cell to itself, which gives -0.0001. The vertical trip would catch a mix-up of the four integer arguments that a horizontal trip might hide.

Insertion and launching should also be checked together. The new launch case sends four fleets: one ship from planet 1 to planet 2, two from planet 1 to planet 4, three from planet 2 to planet 5, and four from planet 1 back to itself. The second and third trips are both three cells long, but they belong to different players. The expected table is 3 ships and 2 ships at 2.9999, then 1 ship at 0.9999, then 4 ships at -0.0001. Player 2 owns row 1 because his fleet was sent later.

The refusal rules are public functions: `maySendFrom`, `mayFlyTo` and `maySendShips`. Both the command line and the computer players rely on them. Today they are at best exercised through `sendFleet`, and a refusal there does not tell which rule fired. Direct checks name the broken rule at once, and they would also catch a rule that is wrong by itself while `sendFleet` happens to refuse for another reason.

The limit on planet numbers needs special care. The present orders refuse planet 41, but in a galaxy of 40 planets that number is beyond both the game's planets and the planet table. An implementation that compared with `kMaxPlanets` instead of `planetCount` would pass. I lower `planetCount` to 5 in the fixture and make player 1 the owner of planets 5 and 6. Planet 5 must then be accepted as source and destination and planet 6 refused as both, although row 6 still holds plausible data.

I make planet 6 his on purpose. If it stayed neutral, `maySendFrom` would refuse it for its owner and the planet count would go untested. The same test passes two orders that involve planet 6 to `sendFleet` and compares the whole state afterwards, so the combined path is held to the same limit.

For the ships, the rule is at least one and no more than the source holds now. Planet 1 starts with 10 ships, so 1 and 10 are accepted while 0 and 11 are refused. After 6 ships have left, the limit is 4, and 5 must be refused. That second half shows that the present count applies, not the count from the start of the turn. The table rule belongs to the same function, so I also check that one ship is refused at a fleet count of `kMaxFleets` and accepted at one less.

In the table of orders, a count of 0 is refused already, but a negative count is missing. It is the more harmful of the two, since subtracting it would give the planet ships. An order for -1 ships fits in as one more row, and the existing comparison with the state before the order then applies to it without further work.

For an accepted order the loop checks only the return value and that `fleetCount` is 1. The order that sends 10 ships from planet 1 to planet 40 would pass even if the fleet carried the wrong destination or the planet kept its ships. The accepted branch now expects the complete fleet in row 1 and the source reduced by the ships sent. For this order that means destination 40, owner 1, 10 ships and an empty planet 1; for the order of 3 ships from planet 1 to itself, the planet keeps 7. I take the distance from `fleetDistance`, because its values have checks of their own.

The full-table case at the end checks that the order fails and that planet 1 still holds 10 ships. The contract is wider than that: a refused order changes nothing. I keep the ship check, since it gives the clearest message, and add the comparison of the whole state. Then I free one row and send the same order again. It must succeed and fill the table, which shows that the earlier refusal came from the missing row and not from anything else in the order.

I considered splitting the order loop into many small tests, but the loop already reports the failing order through `SCOPED_TRACE` and gives each order a fresh game. Extending it is the smaller step and drops no check. The expectations follow from the declared rules and the galaxy's layout, so the program needs no change. The opening comment has to mention the refusals, and it must no longer say that every insertion test compares pairs.

@@ -1,9 +1,9 @@
 /*
- * Checks the order of the fleet table, the distance given to a new fleet, and the two ways of
- * launching one. The insertion tests work on a bare game state: they fill rows, insert one marked
- * fleet and compare the table as (distance, ships) pairs. The other tests use a galaxy of 2
- * players and 40 planets, where one launch path is called directly and the other must turn bad
- * orders away without touching the state.
+ * Checks the order of the fleet table, the distance given to a new fleet, the refusals of an order
+ * and the two ways of launching one. The insertion tests work on a bare game state: they fill rows,
+ * insert one marked fleet and compare the table, mostly as (distance, ships) pairs. The other tests
+ * use a galaxy of 2 players and 40 planets, where one launch path is called directly and the other
+ * must turn bad orders away without touching the state.
  */
 #include "turn/FleetOrder.h"
 
@@ -48,6 +48,30 @@
   // The new 5 takes row 2, and the old one, known by its 2 ships, moves down to row 3.
   insertFleet(state, Fleet{.ships = kNew, .distanceLeft = 5});
   EXPECT_EQ(rows(state), (std::vector<std::pair<float, int>>{{10, 1}, {5, kNew}, {5, 2}, {3, 3}}));
+}
+
+TEST(InsertFleet, GoesAheadOfAWholeRunOfEqualDistances) {
+  GameState state = initialGameState();
+  fillFleets(state, {9, 5, 5, 5, 3});
+  // All the old 5s were sent before the new one, so it takes row 2 and not a row inside the run.
+  insertFleet(state, Fleet{.ships = kNew, .distanceLeft = 5});
+  EXPECT_EQ(rows(state),
+            (std::vector<std::pair<float, int>>{{9, 1}, {5, kNew}, {5, 2}, {5, 3}, {5, 4}, {3, 5}}));
+}
+
+TEST(InsertFleet, MovesFleetsWithAllTheirFields) {
+  GameState state = initialGameState();
+  const Fleet longer{.destination = 7, .owner = 1, .ships = 11, .killPercent = 31, .distanceLeft = 8};
+  const Fleet added{.destination = 8, .owner = 2, .ships = 12, .killPercent = 32, .distanceLeft = 5};
+  const Fleet shorter{.destination = 9, .owner = 3, .ships = 13, .killPercent = 33, .distanceLeft = 2};
+  state.fleetCount = 2;
+  state.fleets[1] = longer;
+  state.fleets[2] = shorter;
+  insertFleet(state, added);
+  EXPECT_EQ(state.fleetCount, 3);
+  EXPECT_EQ(state.fleets[1], longer);
+  EXPECT_EQ(state.fleets[2], added);
+  EXPECT_EQ(state.fleets[3], shorter);
 }
 
 TEST(InsertFleet, OwnPlanetFleetAfterEveryNonNegative) {
@@ -93,6 +117,17 @@
   EXPECT_EQ(state.fleets[kMaxFleets].ships, kNew);
 }
 
+TEST(InsertFleet, LargestMovesTheWholeTableDown) {
+  GameState state = initialGameState();
+  std::vector<float> distances(kMaxFleets - 1, 3.0f);
+  fillFleets(state, distances);
+  insertFleet(state, Fleet{.ships = kNew, .distanceLeft = 4});
+  // One of the old fleets has kNew ships too; its distance tells it from the new one.
+  std::vector<std::pair<float, int>> expected{{4, kNew}};
+  for (int ships = 1; ships < kMaxFleets; ++ships) expected.emplace_back(3.0f, ships);
+  EXPECT_EQ(rows(state), expected);
+}
+
 class FleetOrderTest : public ::testing::Test, protected testing::TestGame<> {
  protected:
   FleetOrderTest() : TestGame(1) { testing::setUpGalaxy(game.state, 2, 40); }
@@ -106,6 +141,10 @@
   EXPECT_EQ(fleetDistance(game.state, 1, 4), 2.9999f);
   // From (1, 1) to (5, 2) is the square root of 17, 4.1231056, less 0.0001.
   EXPECT_FLOAT_EQ(fleetDistance(game.state, 1, 21), 4.1230056f);
+  // The same between two map cells: that last trip, one straight down and one that goes nowhere.
+  EXPECT_FLOAT_EQ(fleetDistance(1, 1, 5, 2), 4.1230056f);
+  EXPECT_EQ(fleetDistance(3, 2, 3, 5), 2.9999f);
+  EXPECT_EQ(fleetDistance(7, 7, 7, 7), -0.0001f);
 }
 
 TEST_F(FleetOrderTest, LaunchTakesShipsAndCopiesKillPercent) {
@@ -121,6 +160,59 @@
   EXPECT_EQ(fleet.ships, 6);
   EXPECT_EQ(fleet.killPercent, 44);
   EXPECT_EQ(fleet.distanceLeft, 2.9999f);
+}
+
+TEST_F(FleetOrderTest, LaunchesKeepTheTableInOrder) {
+  // Planet 5 is at (5, 1), as far from planet 2 as planet 4 is from planet 1.
+  launchFleet(game, 1, 1, 2, 1);
+  launchFleet(game, 1, 1, 4, 2);
+  launchFleet(game, 2, 2, 5, 3);
+  launchFleet(game, 1, 1, 1, 4);
+  EXPECT_EQ(rows(game.state),
+            (std::vector<std::pair<float, int>>{{2.9999f, 3}, {2.9999f, 2}, {0.9999f, 1}, {-0.0001f, 4}}));
+  EXPECT_EQ(game.state.fleets[1].owner, 2);
+  EXPECT_EQ(game.state.fleets[2].owner, 1);
+  EXPECT_EQ(game.state.planets[1].ships, 3);
+  EXPECT_EQ(game.state.planets[2].ships, 7);
+}
+
+TEST_F(FleetOrderTest, SourceMustBeThePlayersOwn) {
+  EXPECT_TRUE(maySendFrom(game.state, 1, 1));
+  EXPECT_TRUE(maySendFrom(game.state, 2, 2));
+  EXPECT_FALSE(maySendFrom(game.state, 2, 1));
+  EXPECT_FALSE(maySendFrom(game.state, 1, 3));  // neutral
+  EXPECT_FALSE(maySendFrom(game.state, 1, 0));
+}
+
+TEST_F(FleetOrderTest, PlanetsPastTheCountAreRefused) {
+  // Row 6 still holds a planet, even one of player 1, but the game has only 5.
+  game.state.planetCount = 5;
+  game.state.planets[5].owner = 1;
+  game.state.planets[6].owner = 1;
+  EXPECT_TRUE(maySendFrom(game.state, 1, 5));
+  EXPECT_FALSE(maySendFrom(game.state, 1, 6));
+  EXPECT_TRUE(mayFlyTo(game.state, 5));
+  EXPECT_FALSE(mayFlyTo(game.state, 6));
+  EXPECT_FALSE(mayFlyTo(game.state, 0));
+  const GameState before = game.state;
+  EXPECT_FALSE(sendFleet(game, 1, 6, 1, 1));
+  EXPECT_FALSE(sendFleet(game, 1, 1, 6, 1));
+  EXPECT_EQ(game.state, before);
+}
+
+TEST_F(FleetOrderTest, ShipsMustBeOnThePlanetNowAndFindARow) {
+  EXPECT_FALSE(maySendShips(game.state, 1, 0));
+  EXPECT_TRUE(maySendShips(game.state, 1, 1));
+  EXPECT_TRUE(maySendShips(game.state, 1, 10));
+  EXPECT_FALSE(maySendShips(game.state, 1, 11));
+  // With 6 of the 10 ships gone, the limit is the 4 that are left.
+  launchFleet(game, 1, 1, 4, 6);
+  EXPECT_TRUE(maySendShips(game.state, 1, 4));
+  EXPECT_FALSE(maySendShips(game.state, 1, 5));
+  game.state.fleetCount = kMaxFleets;
+  EXPECT_FALSE(maySendShips(game.state, 1, 1));
+  game.state.fleetCount = kMaxFleets - 1;
+  EXPECT_TRUE(maySendShips(game.state, 1, 1));
 }
 
 TEST_F(FleetOrderTest, SendFleetRefusesWhatTheCommandLineRefuses) {
@@ -138,6 +230,7 @@
       {1, 1, 0, 1, false},
       {1, 1, 41, 1, false},
       {1, 1, 4, 0, false},    // no ships
+      {1, 1, 4, -1, false},   // fewer than none
       {1, 1, 4, 11, false},   // more than the planet holds
   };
   for (const Order& o : orders) {
@@ -149,15 +242,30 @@
     const GameState before = test.game.state;
     EXPECT_EQ(sendFleet(test.game, o.player, o.source, o.destination, o.ships), o.sent);
     EXPECT_EQ(test.game.state.fleetCount, o.sent ? 1 : 0);
-    if (!o.sent) {
+    if (o.sent) {
+      // Row 1 holds the fleet as ordered, and its ships have left planet 1, the source of both.
+      const Fleet expected{.destination = o.destination,
+                           .owner = o.player,
+                           .ships = o.ships,
+                           .killPercent = before.planets[1].killPercent,
+                           .distanceLeft = fleetDistance(before, o.source, o.destination)};
+      EXPECT_EQ(test.game.state.fleets[1], expected);
+      EXPECT_EQ(test.game.state.planets[1].ships, 10 - o.ships);
+    } else {
       EXPECT_EQ(test.game.state, before);
     }
   }
   // With the table full, an order that is otherwise valid fails and the planet keeps its ships.
   std::vector<float> full(kMaxFleets, 3.0f);
   fillFleets(game.state, full);
+  const GameState before = game.state;
   EXPECT_FALSE(sendFleet(game, 1, 1, 4, 1));
   EXPECT_EQ(game.state.planets[1].ships, 10);
+  EXPECT_EQ(game.state, before);
+  // One free row is enough for the same order.
+  --game.state.fleetCount;
+  EXPECT_TRUE(sendFleet(game, 1, 1, 4, 1));
+  EXPECT_EQ(game.state.fleetCount, kMaxFleets);
 }
 
 }  // namespace
